When the XML parser refuses a document over its encoding, only an error code and a position remain. Nobody can tell which name was declared or which byte-order mark was found, and a switch to a single-byte decoder passes silently, which makes garbled text hard to trace. While the debug level is above zero, the console should get one line per encoding decision: a warning when a declared encoding is refused or a required one is missing, and information when one is accepted. Very long names may be shortened there. Parse results, error codes and positions must stay as they are.

The encoding decision is the point in the XML declaration where the parser compares two independent facts: the name the document declares, and the byte-order mark held in bomKind. Today neither fact survives the decision. The refuse lambda in ApplyDeclaredEncoding calls Fail with a code and the position of the pseudo-attribute, then returns false. The header describes the message that belongs to a code as fixed English text, so it cannot carry the declared name or the mark.

That hurts most with EncodingConfusion, because one code covers several different contradictions. A UTF-8 declaration in a document with a UTF-16 mark and a single-byte declaration in a document with any mark both end there. UnknownEncoding is ambiguous too: it is used for a name that FindEncoding does not recognise, and also when CreateSingleByteReader returns null. Someone reading the code afterwards cannot separate these cases without opening the document in a hex editor.

The accepted side is silent as well. When a single-byte encoding is declared and there is no mark, the function deletes the decoder, installs the replacement and returns true. If the declaration is wrong, for example a UTF-8 document labelled as ISO-8859-1, parsing can go on with garbled characters and no error at all. A line that names the chosen encoding is then the first useful clue, so I want the acceptances recorded and not just the refusals.

For the output I use the console functions from wexo/core.h, which Tracking.h already brings in for the allocation tracker. I include that header directly, together with wexo/utf8.h, because this code now depends on both by name. Refusals go through CConsole_WriteWarning and acceptances through CConsole_WriteInformation. I do not use CConsole_WriteError, since the parser already hands the error itself to its caller, and the caller decides how serious it is.

Every line depends on CLoggingHelper_GetDebugLevel being above zero. An ordinary run may open many documents, and an information line for each would be noise on standard error. I take zero to be the quiet setting, which is probably right but still has to be checked against the logging helper. The level is tested before any text is built, so a quiet run pays for one call per decision and no string work.

The obvious alternative is to put the name and the mark into the error message. I reject it because the messages are fixed per code and callers may compare or store them. Splitting EncodingConfusion into finer codes is worse, since the numbers are part of the parser's contract. A separate console line gives the detail without touching anything a caller receives.

The order inside refuse matters. Fail probably clears the node's strings and may affect the attribute records, so I write the line before calling it, while attribute.value still holds the name. Fail then gets the same code, row and column as before. The lambda now also takes a short reason, so an unknown name and a missing decoder read differently on the console although both still report UnknownEncoding.

Take a document that starts with a UTF-8 mark and then has <?xml version="1.0" encoding="ISO-8859-1"?>. The pseudo-attribute begins at row 1, column 21. Under the present lines, bomKind is not BomKindNone, so the result is EncodingConfusion at that position and nothing else. Under the new lines the result is the same, and with a raised debug level the console also gets: XML encoding "ISO-8859-1" at row 1, column 21: refused, it does not fit the start of the input (UTF-8 byte-order mark).

The same declaration without a mark is accepted. At present the decoder changes and no trace is left. With the new lines the decoder changes in the same way, and then the console gets: XML encoding "ISO-8859-1" at row 1, column 21: read as ISO-8859-1 (no byte-order mark). The name after "read as" comes from GetEncodingName, so an alias in the document is shown next to the preferred name it resolved to. I write this line only after the replacement is installed, so it never announces a switch that did not happen.

A UTF-32 document whose declaration names no encoding is refused in two places: in ReadDeclarationEnd, and ahead of the standalone pseudo-attribute. Both call Fail with EncodingDeclarationRequired at row 1, column 1. There is no declared name to quote, so a small separate helper reports the missing encoding and the mark that made it necessary. Both places call it, because covering just one would make the output depend on whether standalone is present. A single document cannot produce the line twice, since each place returns false straight after Fail.

The declared name comes from the input, so I considered what it can do to a console line. It is collected while IsEncodingNameChar holds, which per its table admits ASCII letters, digits, the full stop, the underscore and the hyphen. No control character or line break can get through, and no escaping is needed. Its length appears to have no limit, however, so the line quotes at most 64 characters and marks a longer name with three dots. The lookup still uses the whole name.

A test can install a sink with CConsole_SetSink, raise the debug level and restore both afterwards. It should pin down the two ISO-8859-1 documents above with category and text, an unknown name, a UTF-32 document without an encoding both with and without standalone, and names of 64 and 65 characters. Each refusal should also be checked for its unchanged code and position. A last case with the level at zero should expect no line from the parser at all.

@@ -5,6 +5,8 @@
 #include "XML/Encoding/EncodingNames.h"
 #include "XML/XmlByteSink.h"
 #include "XML/XmlPullParserCharacters.h"
+#include "wexo/core.h"
+#include "wexo/utf8.h"
 
 namespace Xml {
 
@@ -229,6 +231,59 @@
 
 // ---- XML declaration ------------------------------------------------------------------
 
+namespace {
+
+// An error keeps only its code and position. What the encoding decision was based on goes to the
+// console, one line per decision, while the debug level is above zero.
+bool TracesEncoding() { return CLoggingHelper_GetDebugLevel() > 0; }
+
+// The most characters of a declared name that a line quotes; the document may declare a longer one.
+constexpr size_t kTracedNameLength = 64;
+
+const wchar_t* DescribeBom(BomKind kind) {
+  switch (kind) {
+    case BomKindNone: return L"no byte-order mark";
+    case BomKindUtf8: return L"UTF-8 byte-order mark";
+    case BomKindUtf16BE: return L"UTF-16BE byte-order mark";
+    case BomKindUtf16LE: return L"UTF-16LE byte-order mark";
+    case BomKindUtf32BE: return L"UTF-32BE byte-order mark";
+    case BomKindUtf32LE: return L"UTF-32LE byte-order mark";
+    default: return L"unusable byte-order mark";
+  }
+}
+
+// The start of a line about a declared name. The name needs no escaping, as IsEncodingNameChar lets
+// only ASCII letters, digits, '.', '_' and '-' into it.
+std::wstring DescribeDeclaredEncoding(const XmlPullParser::Attribute& attribute) {
+  std::wstring text = L"XML encoding \"" + wexo::utf8::Decode(attribute.value.substr(0, kTracedNameLength));
+  if (attribute.value.size() > kTracedNameLength) text += L"...";
+  return text + L"\" at row " + std::to_wstring(attribute.row) + L", column " + std::to_wstring(attribute.column) +
+         L": ";
+}
+
+void TraceRefusedEncoding(const XmlPullParser::Attribute& attribute, BomKind found, const wchar_t* reason) {
+  if (!TracesEncoding()) return;
+  const std::wstring line =
+      DescribeDeclaredEncoding(attribute) + L"refused, " + reason + L" (" + DescribeBom(found) + L")";
+  CConsole_WriteWarning(line.c_str());
+}
+
+void TraceAcceptedEncoding(const XmlPullParser::Attribute& attribute, BomKind found, Encoding::EncodingId id) {
+  if (!TracesEncoding()) return;
+  const std::wstring line = DescribeDeclaredEncoding(attribute) + L"read as " +
+                            wexo::utf8::Decode(Encoding::GetEncodingName(id)) + L" (" + DescribeBom(found) + L")";
+  CConsole_WriteInformation(line.c_str());
+}
+
+void TraceMissingEncoding(BomKind found) {
+  if (!TracesEncoding()) return;
+  const std::wstring line =
+      std::wstring(L"XML declaration refused, it has to name the encoding (") + DescribeBom(found) + L")";
+  CConsole_WriteWarning(line.c_str());
+}
+
+}  // namespace
+
 bool XmlPullParser::ReadPseudoAttributeKeyword(Attribute& attribute, const char* keyword) {
   // The position is taken before the first letter is read, as ApplyDeclaredEncoding places its
   // faults there.
@@ -258,6 +313,7 @@
 bool XmlPullParser::ReadDeclarationEnd(bool sawEncoding) {
   // UTF-32 is only read when a declaration names it.
   if (!sawEncoding && (bomKind == BomKindUtf32BE || bomKind == BomKindUtf32LE)) {
+    TraceMissingEncoding(bomKind);
     Fail(XmlError::EncodingDeclarationRequired, 1, 1);
     return false;
   }
@@ -322,6 +378,7 @@
       // Checked before the standalone value is read, so a missing encoding is reported ahead of
       // any fault in that value.
       if (!sawEncoding && (bomKind == BomKindUtf32BE || bomKind == BomKindUtf32LE)) {
+        TraceMissingEncoding(bomKind);
         Fail(XmlError::EncodingDeclarationRequired, 1, 1);
         return false;
       }
@@ -349,14 +406,21 @@
 // encoding. Faults are placed at the pseudo-attribute's name, not at current.
 bool XmlPullParser::ApplyDeclaredEncoding(const Attribute& attribute) {
   using namespace Encoding;
-  auto refuse = [&](XmlError code) {
+  auto refuse = [&](XmlError code, const wchar_t* reason) {
+    // Traced first, while the attribute is sure to hold the declared name.
+    TraceRefusedEncoding(attribute, bomKind, reason);
     Fail(code, attribute.row, attribute.column);
     return false;
   };
+  const wchar_t* const contradiction = L"it does not fit the start of the input";
   EncodingId id = FindEncoding(declaredEncoding.data(), declaredEncoding.size());
-  auto keepWhen = [&](bool accepted) { return accepted ? true : refuse(XmlError::EncodingConfusion); };
+  auto keepWhen = [&](bool accepted) {
+    if (!accepted) return refuse(XmlError::EncodingConfusion, contradiction);
+    TraceAcceptedEncoding(attribute, bomKind, id);
+    return true;
+  };
   switch (id) {
-    case EncodingUnknown: return refuse(XmlError::UnknownEncoding);
+    case EncodingUnknown: return refuse(XmlError::UnknownEncoding, L"the name is not known");
     case EncodingUtf8: return keepWhen(bomKind == BomKindNone || bomKind == BomKindUtf8);
     // The name leaves the byte order open, so bomKind must supply it; with BomKindNone the
     // declaration is refused.
@@ -369,9 +433,9 @@
     default: break;
   }
   // The encodings left are single-byte ones, which contradict any detected mark.
-  if (bomKind != BomKindNone) return refuse(XmlError::EncodingConfusion);
+  if (bomKind != BomKindNone) return refuse(XmlError::EncodingConfusion, contradiction);
   CharactersReader* replacement = CreateSingleByteReader(id, stream);
-  if (replacement == nullptr) return refuse(XmlError::UnknownEncoding);
+  if (replacement == nullptr) return refuse(XmlError::UnknownEncoding, L"there is no decoder for it");
   // The old decoder goes only once its replacement exists, so a refusal above leaves the parser
   // with a valid one.
   VISTREL_DELETE(decoder);
@@ -379,6 +443,7 @@
   // Both may point to the decoder just deleted. Clearing fastDecoder alone would not do, since
   // SetPending copies utf8Decoder back into it.
   utf8Decoder = fastDecoder = nullptr;
+  TraceAcceptedEncoding(attribute, bomKind, id);
   return true;
 }
 
